The 64-bit integer helpers for assembler expressions go wrong at the edge of their range. `intMul` can return a small unmarked number when the true product needs more than 64 bits, and a product that overflows downwards is marked with a positive value. `intDiv` returns `INT64_MIN` unmarked for `INT64_MIN / -1`. A shift count of `INT64_MIN` has no usable opposite in `intShl` or `intShr`.

Overflowing products and that quotient should be marked and saturated with the sign of the true result, and such a shift should give 0. Otherwise a wrong constant can pass as valid.

`intMul` multiplies the two magnitudes as `uint64_t` and then looks only at bit 63 of what is left. The comment beside the product admits that higher bits are lost, and the check cannot notice the loss. It catches products whose truncated form happens to have bit 63 set, and lets every other large product through as an ordinary number.

Two inputs show this. For 2^32 * 2^32 the true product is 2^64, so `p` wraps to 0 and the present code returns 0 with no mark. For 5 * 2^62 the product is 2^64 + 2^62, and the present code returns 2^62, again unmarked. Under the new check both return `INT64_MAX` with the overflow flag set. The linker evaluates `Star` through `intMul` as well, so a wrong product is not confined to the assembler's own folding.

The sign of a marked product is wrong too. For -3 * 2^62 the magnitude has bit 63 set, so overflow is noticed, but the value returned is `INT64_MAX` although the true result is negative. The header describes the mark as saturating to plus or minus 2^63 - 1, and `AsmInt::marked` takes exactly that sign. I therefore work out `negative` before the overflow check and pass it on, so this input gives `-INT64_MAX`, marked. This is a visible change for negative products that are already flagged today, and it is intended.

For the detection I use `__builtin_mul_overflow` on the unsigned magnitudes and keep the bit 63 test next to it. Calling the builtin on the signed operands would be shorter, but it would accept a product of exactly -2^63, such as -2^62 * 2, which is marked today. I do not want to withdraw an overflow mark that a source already gets, so any magnitude of 2^63 or more stays marked. Products below that limit keep their present value.

Division has a single overflowing quotient. `INT64_MIN / -1` divides the magnitudes 2^63 and 1, the signs agree, and converting 2^63 to `int64_t` yields `INT64_MIN` without a mark. It should be `INT64_MAX`, marked. `INT64_MIN / 1` has the same magnitude but a negative sign, and its quotient fits. There the trouble is only that `-int64_t(q)` negates `INT64_MIN`, which is undefined behaviour. Applying the sign in unsigned arithmetic, in the same way as `magnitude` removes it, gives `INT64_MIN` cleanly. A small helper next to `magnitude` does this for both products and quotients.

The shifts share the same weak point in a different place. A negative count is turned round with `-n`, and `INT64_MIN` has no `int64_t` negation. In practice the value usually wraps back to itself, so `intShl` and `intShr` would keep handing the count to each other without end. Callers pass `b.v` straight in as the count, so an extreme count can probably arrive from an ordinary expression.

I limit the reversed count to 64 once `n` is -64 or lower. Both functions already treat 64 and above as out of range, and a reversed shift is either a left shift or a logical right shift, so the answer is 0 in both directions. A count of -64 or -100 therefore gives 0 as it does now, and -3 still becomes a shift by 3 the other way. Special-casing `INT64_MIN` in each function would also work, but one shared rule is harder to get out of step.

Tests should pin 2^32 * 2^32 and 5 * 2^62 as marked `INT64_MAX`, -3 * 2^62 as marked `-INT64_MAX`, and -2^62 * 2 as still marked, now with the negative value. They should also cover `INT64_MIN / -1` as marked `INT64_MAX`, `INT64_MIN / 1` as unmarked `INT64_MIN`, and a count of `INT64_MIN` in both shifts, with `keepSign` true and false, as an unmarked 0. Ordinary cases such as -6 * 7 and -7 / 2 belong beside them, since their results of -42 and -3 must not move.

@@ -43,20 +43,24 @@
 }
 // Works in unsigned arithmetic so INT64_MIN maps to 2^63 without signed overflow; -5 gives 5.
 static uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+// Puts the sign back on a magnitude, again in unsigned arithmetic: 5 gives -5 when negative, and
+// 2^63 gives INT64_MIN. A magnitude of 2^63 without a negative sign must be caught by the caller.
+static int64_t withSign(uint64_t m, bool negative) { return int64_t(negative ? uint64_t(0) - m : m); }
 AsmInt intMul(AsmInt a, AsmInt b) {
     if (a.overflow)
         return a;
     if (b.overflow)
         return b;
-    uint64_t p = magnitude(a.v) * magnitude(b.v);  // bits beyond 63 are lost
-    // A magnitude with bit 63 set is flagged as overflow with value INT64_MAX; 2^62 * 2 gives 2^63
-    // and lands here.
-    if (p & (1ull << 63))
-        return AsmInt{INT64_MAX, true};
     // The result is negative when exactly one operand is negative: -6 * 7 multiplies magnitudes 6
     // and 7 to get 42, then returns -42.
     bool negative = (a.v < 0) != (b.v < 0);
-    return {negative ? -int64_t(p) : int64_t(p), false};
+    // A magnitude of 2^63 or more is marked as overflow with the sign of the true product. The
+    // builtin catches products that do not fit 64 bits, such as 2^32 * 2^32; the test of bit 63
+    // catches the rest, such as 2^62 * 2.
+    uint64_t p;
+    if (__builtin_mul_overflow(magnitude(a.v), magnitude(b.v), &p) || (p & (1ull << 63)))
+        return AsmInt::marked(negative);
+    return {withSign(p, negative), false};
 }
 AsmInt intDiv(AsmInt a, AsmInt b) {
     if (a.overflow)
@@ -70,7 +74,11 @@
     // -3.
     uint64_t q = magnitude(a.v) / magnitude(b.v);
     bool negative = (a.v < 0) != (b.v < 0);
-    return {negative ? -int64_t(q) : int64_t(q), false};
+    // Only INT64_MIN / -1 is marked here: its quotient 2^63 is one more than INT64_MAX.
+    // INT64_MIN / 1 has the same magnitude, but with its negative sign it fits.
+    if (!negative && (q & (1ull << 63)))
+        return AsmInt::marked(false);
+    return {withSign(q, negative), false};
 }
 AsmInt intMod(AsmInt a, AsmInt b) {
     if (a.overflow)
@@ -92,12 +100,16 @@
         return AsmInt{INT64_MAX, true};
     return {-a.v, false};
 }
+// The count for the opposite direction of a negative shift count: -3 gives 3. Everything from -64
+// down gives 64, which both shifts treat as out of range; this also covers INT64_MIN, which has no
+// int64_t negation.
+static int64_t oppositeCount(int64_t n) { return n <= -64 ? 64 : -n; }
 AsmInt intShl(AsmInt a, int64_t n) {
     if (a.overflow)
         return a;
     // A negative count reverses direction: a left shift by -3 becomes a logical right shift by 3.
     if (n < 0)
-        return intShr(a, -n, false);
+        return intShr(a, oppositeCount(n), false);
     // Counts of 64 or more are undefined for the built-in shift, so the result is clamped to 0.
     if (n >= 64)
         return {0, false};
@@ -109,7 +121,7 @@
     if (a.overflow)
         return a;
     if (n < 0)
-        return intShl(a, -n);
+        return intShl(a, oppositeCount(n));
     // An out-of-range arithmetic shift of a negative value gives all ones (-1); every other case
     // gives 0.
     if (n >= 64)
